The mileage report tests let Python's csv module judge only a narrow part of what the export writes. It reads Ann's report alone, just the three event rows are looked at, and the third is merely counted. Bob's report, the totals, the state lines, the demo unit's report and single escaped fields never reach that reader, and only one of the three path-like driver names is looked for in its own report. Spreadsheet users depend on these files, so please widen this coverage without dropping any existing check.

The csv judge today sits entirely inside `csvModuleReadsTheCells`. It exports the book, runs a short Python script on `Ann.csv`, prints `rows[6:9]` as JSON and turns that slice back into string lists with a local lambda. The first two event rows are compared cell by cell, while the third is only checked to have 8 cells. Everything before row 6 and after row 8 is parsed by Python and then thrown away.

That leaves a real gap. The script does build the full list under `strict=True`, so malformed quoting anywhere in Ann's file already gives a non-zero exit code. A well-formed but wrong cell outside the slice passes, though, and so does a wrong value in the third event. Bob's report, which the same export writes, never goes through the reader, although his place text is a formula that has to come back with its guard.

I want the reader to be usable by any test in the class, so the script and the JSON conversion move into a free function, `csvRows`, next to `runTool`. It takes a path and returns one `QStringList` per row. A blank line becomes an empty list, because that is how the csv module reports it. The three reader options stay exactly as they are, since each one matters: `newline=''` protects line breaks inside quotes, `utf-8-sig` drops the byte order mark, and `strict=True` rejects bad quoting.

The old test compares the exit code with 0 explicitly, and that check must not get weaker. When Python fails, `csvRows` prints its message through `qWarning` and returns an empty list. Each caller then compares against something an empty list cannot satisfy, namely a row count above zero or a driver name at row 2. A crash, a missing file or a quoting error therefore still fails the test, and the message says why.

I considered keeping the slice and adding further slices for the totals and the states. That would mean more index arithmetic in Python and more lambdas in C++, and the rows between the slices would stay unchecked. Comparing the complete list is simpler to state and leaves no row out. The layout is fixed, so the expected rows can be written down once per report.

The test therefore becomes data-driven, with a file name and the full list of rows for Ann and for Bob. Ann's report reads as 23 rows. The first six are the lead and the headings, then come three events, and after a blank row come four totals. Two blank rows, the IFTA title and two states follow, and the last four rows are a blank one, the final total and two blank ones. Bob has one event and one state, so his report reads as 20 rows.

Take Ann's third event, `3,BK,2012-05-02,06:00:00,33.1,-117.3,"Dallas",0.5`. Under the present lines a report with the place spelled `Dalas` or a distance of `5` still passes, because the row has 8 cells either way. Under the new lines the row has to equal the eight expected strings, so either slip fails the comparison. The same goes for the `TOTAL ON ` row, whose value `19.5` is not looked at by this test today.

I compare row by row instead of handing both lists to one `QCOMPARE`. Comparing two `QStringList` values names the index and the text that differ, which is far more useful than a statement about nested lists. The loop uses `value(i)` on the rows found, so a short result cannot run out of bounds. The size comparison after the loop catches missing or surplus rows, including blank ones that would otherwise look equal to an absent row.

Single fields deserve the same judge. The current `fields` test compares the output of `numberField` with an expected string written by hand, which pins the form but relies on the author having the CSV rules right. A new test, `fieldsReadBack`, joins fields into rows, writes them to a temporary file and asks the csv module what it sees. The marks `<` and `>` at the ends of each row make it obvious when a field swallows its neighbour or splits in two.

Each of its rows carries the text field, the same field with quotes forced, and the number field. For `-97.5` the cells have to come back as `'-97.5`, `'-97.5` and `-97.5`, because only the number form leaves a plain number without a guard. For a text of a carriage return followed by `=1`, the three cells are all an apostrophe followed by that text. This last input needs both the guard and the quotes, and it shows that the carriage return inside the quotes does not end the row.

I could have run the reader once for each row of the existing `fields` table instead. That would start one Python process per row, and the table would need another column, since its expected strings include the quotes that a reader removes. One file with a handful of chosen texts costs one process. It covers a comma, doubled quotes, a CR LF pair, a leading carriage return, a formula, a signed number and the empty text.

The test with path-like driver names checks the three file names but looks into `.._escape.csv` only. If the report for `..:escape` held the content meant for `../escape`, nothing would notice, and those are precisely the two names that reduce alike. Reading row 2 of every file and comparing it with its owner closes that. The sorted list puts the numbered name first, so the owners have to be listed as `..:escape`, `../escape`, `/abs`.

The demo unit's report is checked for its opening bytes and for the absence of carriage returns. I add that the reader returns the accented driver name at row 2, and that the events under the headings each have 8 cells. The events run from row 6 to the first blank row, and there must be at least one. I do not pin their values here, because they come from the demo generator and probably change with its trips.

Nothing in the program has to change, and these tests expect only what the documented field rules and the present report layout give. Python 3 is already required by this class, so there is no new dependency. The cost is a few more short Python runs. The existing assertions on raw bytes and file names stay beside the new ones, because a reader that accepts a file says nothing about its exact bytes.

@@ -126,6 +126,31 @@
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput() + p.readAllStandardError();
     return r;
+}
+
+// Reads a CSV file with Python's csv module: one list of cells per row, an empty list for a blank
+// line. The options matter: newline='' leaves line breaks inside quoted cells alone, utf-8-sig
+// drops the byte order mark, and strict=True turns bad quoting into an error. On any failure the
+// message is printed and the result is empty, so callers must expect at least one row.
+QList<QStringList> csvRows(const QString &path)
+{
+    const char *script = "import csv, json, sys\n"
+                         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                         "    print(json.dumps(list(csv.reader(f, strict=True))))\n";
+    const MileageRun r = runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(script), path});
+    QList<QStringList> rows;
+    if (r.code != 0) {
+        qWarning("csv module: %s", r.out.constData());
+        return rows;
+    }
+    const QJsonArray read = QJsonDocument::fromJson(r.out).array();
+    for (const QJsonValue &row : read) {
+        QStringList cells;
+        for (const QJsonValue &cell : row.toArray())
+            cells << cell.toString();
+        rows.append(cells);
+    }
+    return rows;
 }
 } // namespace
 
@@ -247,39 +272,45 @@
         QCOMPARE(readFile(report(QStringLiteral("Bob.csv"))), QByteArray(kBobReport));
     }
 
-    // Python's csv module reads the cells back as they were in the log book.
+    // Python's csv module reads each report back whole: the cells as they were in the log book, a
+    // formula with its guard, and the totals and states below the events.
+    void csvModuleReadsTheCells_data()
+    {
+        using Row = QStringList;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<QStringList>>("rows");
+        const Row headings{"Event # ", "Event Code ", "Event Date ", "Event Time ", "Latitude ", "Longitude ",
+                           "Nearest Place ", "Vehicle meters"};
+        QTest::newRow("Ann") << "Ann.csv" << QList<Row>{
+            Row{"Driver Data"}, Row{"ID"}, Row{"Ann"}, Row(), Row{"Event Data"}, headings,
+            Row{"1", "ON", "2012-05-01", "18:30:00", "33.1", "-97.5", "Main St, \"Old\" Town", "12.5"},
+            Row{"2", "ON", "2012-05-02", "05:00:00", "'@x", "-1e3", "Line\nbreak", "7"},
+            Row{"3", "BK", "2012-05-02", "06:00:00", "33.1", "-117.3", "Dallas", "0.5"}, Row(),
+            Row{"TOTAL meters ", "20"}, Row{"TOTAL OFF ", "0"}, Row{"TOTAL BK ", "0.5"}, Row{"TOTAL ON ", "19.5"},
+            Row(), Row(), Row{"IFTA meters "}, Row{"1", "TX", "13"}, Row{"2", "OK", "7"}, Row(),
+            Row{"TOTAL", "20"}, Row(), Row()};
+        QTest::newRow("Bob") << "Bob.csv" << QList<Row>{
+            Row{"Driver Data"}, Row{"ID"}, Row{"Bob"}, Row(), Row{"Event Data"}, headings,
+            Row{"1", "OFF", "2012-05-02", "08:00:00", "-5", "+4", "'=1+1", "abc"}, Row(),
+            Row{"TOTAL meters ", "0"}, Row{"TOTAL OFF ", "0"}, Row{"TOTAL BK ", "0"}, Row{"TOTAL ON ", "0"},
+            Row(), Row(), Row{"IFTA meters "}, Row{"1", "OK", "0"}, Row(), Row{"TOTAL", "0"}, Row(), Row()};
+    }
     void csvModuleReadsTheCells()
     {
+        QFETCH(QString, file);
+        QFETCH(QList<QStringList>, rows);
         Zone zone("XST5");
         Rig rig;
         auto mgr = Rig::manager();
         QCOMPARE(mgr->UnEncryptLoogbook(scrambledBook(QStringLiteral("report.xml")), mileageDay("2012-05-01"),
                                         mileageDay("2012-05-02")),
                  0);
-        // The options matter: newline='' leaves line feeds inside quoted cells alone, utf-8-sig
-        // drops the byte order mark, and strict=True turns bad quoting into an error and so a
-        // non-zero exit code. Six rows come before the events (Driver Data, ID, the name, a blank
-        // one, Event Data and the headings), so rows[6:9] are the three events. The place with a
-        // line break still counts as one row.
-        const char *script = "import csv, json, sys\n"
-                             "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                             "    rows = list(csv.reader(f, strict=True))\n"
-                             "print(json.dumps(rows[6:9]))\n";
-        const MileageRun r = runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(script),
-                                                      report(QStringLiteral("Ann.csv"))});
-        QCOMPARE(r.code, 0);
-        const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
-        QCOMPARE(rows.size(), 3);
-        auto row = [&](int i) {
-            QStringList cells;
-            for (const QJsonValue &v : rows.at(i).toArray())
-                cells << v.toString();
-            return cells;
-        };
-        QCOMPARE(row(0), (QStringList{"1", "ON", "2012-05-01", "18:30:00", "33.1", "-97.5", "Main St, \"Old\" Town",
-                                      "12.5"}));
-        QCOMPARE(row(1), (QStringList{"2", "ON", "2012-05-02", "05:00:00", "'@x", "-1e3", "Line\nbreak", "7"}));
-        QCOMPARE(row(2).size(), 8);
+        // Row by row, so that a failure names the cell. The count comes last and catches missing
+        // and surplus rows, blank ones too.
+        const QList<QStringList> found = csvRows(report(file));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(found.value(i), rows.at(i));
+        QCOMPARE(found.size(), rows.size());
     }
 
     // LibreOffice opens each report; each event cell sits in its column,
@@ -419,6 +450,36 @@
         QTEST(ZWMileageCsv::numberField(text), "asNumber");
     }
 
+    // A strict reader gets each field back as one cell holding the guard and the text. The marks <
+    // and > at the ends of a row show that no field runs into its neighbour.
+    void fieldsReadBack()
+    {
+        const struct { const char *text, *asText, *asNumber; } cases[] = {
+            {"say \"hi\", twice", "say \"hi\", twice", "say \"hi\", twice"},
+            {"a\r\nb", "a\r\nb", "a\r\nb"},
+            {"\r=1", "'\r=1", "'\r=1"},
+            {"=A1,B1", "'=A1,B1", "'=A1,B1"},
+            {"-97.5", "'-97.5", "-97.5"},
+            {"", "", ""},
+        };
+        QByteArray csv;
+        QList<QStringList> expected;
+        for (const auto &c : cases) {
+            const QString text = QLatin1String(c.text);
+            const QStringList row{"<", ZWMileageCsv::textField(text), ZWMileageCsv::textField(text, true),
+                                  ZWMileageCsv::numberField(text), ">"};
+            csv += row.join(QLatin1Char(',')).toUtf8() + '\n';
+            expected.append(QStringList{"<", c.asText, c.asText, c.asNumber, ">"});
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fields.csv"));
+        QVERIFY(writeFile(path, csv));
+        const QList<QStringList> found = csvRows(path);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(found.value(i), expected.at(i));
+        QCOMPARE(found.size(), expected.size());
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QStringList>("drivers");
@@ -495,6 +556,11 @@
         // shows the driver's real name, as the next check confirms.
         QVERIFY(!QFileInfo::exists(m_docs.path() + QStringLiteral("/escape.csv")));
         QVERIFY(readFile(report(QStringLiteral(".._escape.csv"))).contains("\n../escape\n"));
+        // Each file holds its own driver, also the two whose names reduce alike. The owners stand
+        // in the sorted order of the files.
+        const QStringList owners{"..:escape", "../escape", "/abs"};
+        for (qsizetype i = 0; i < owners.size(); ++i)
+            QCOMPARE(csvRows(report(files.at(i))).value(2), QStringList{owners.at(i)});
     }
 
     // A trip dated in the range is reported whatever the computer's zone,
@@ -642,6 +708,14 @@
         const QByteArray zoe = readFile(report(QStringLiteral("Zo\u00eb.csv")));
         QVERIFY(zoe.startsWith("\xEF\xBB\xBF" "Driver Data\nID\nZo\xc3\xab\n"));
         QVERIFY(!zoe.contains('\r'));
+        // The csv module sees the accented name, and under the headings events of 8 cells each up
+        // to the first blank row.
+        const QList<QStringList> rows = csvRows(report(QStringLiteral("Zo\u00eb.csv")));
+        QCOMPARE(rows.value(2), QStringList{"Zo\u00eb"});
+        const qsizetype end = rows.indexOf(QStringList(), 6);
+        QVERIFY(end > 6);
+        for (qsizetype i = 6; i < end; ++i)
+            QCOMPARE(rows.at(i).size(), 8);
     }
 
     // The unit's log book, found as the FAT volume would find it.
